The exchange tests bring bytes in only through Received, mostly as one or a few hand-picked reads. The exchange also lets a read land directly in its own buffer, and no test here takes that path. Peers cut their data anywhere, so reads that split a field name or a chunk size line deserve coverage too. Please run the delivery, redirect and malformed-input checks through both ways of receiving. Also check that a fixed receive limit yields the same pieces for small and large reads, and that redirects and buffered messages come out whole wherever one cut falls.

The helper that most of these tests use to simulate a read is Client::Read. It passes the bytes to exchange.Received and then calls Process with their count. Received takes a copy of bytes that were read elsewhere. The exchange has a second entrance: ReceiveSpace hands out room in the buffer that is parsed, and ReceivedInPlace says how much of that room was filled. The HTTP client probably reads from its sockets this way, since the pair exists to avoid a copy. Nothing in Client::Read touches it.

That matters because the two entrances have different ways to go wrong. With Received, the exchange knows the exact size before it stores anything. With ReceiveSpace, room is handed out first and the true count comes later, usually smaller than the room. If the count and the stored bytes disagreed, stale bytes could be parsed or body bytes lost, and the present tests would still pass.

The second gap is where reads are cut. The redirect test reads its whole response at once, so it says nothing about a redirect whose Location line comes in two halves. The more delicate moment is when the head is complete and the body is not. At that point the exchange already knows the status and must still keep the reply out of it.

I want one place that knows how bytes get in. An Arrival enum names the two ways, Arrive brings the bytes in, and ReadInto adds the Process call that belongs to the same read. Client remembers its Arrival and Read forwards to ReadInto. The new constructor parameter defaults to kCopied, so a test that constructs Client with two arguments keeps doing what it does now.

In the in-place branch I ask for 512 bytes more than I write. A real read normally leaves part of its room unused, and a request for exactly the right size would hide a mistake in that accounting. The branch loops, because the contract speaks of room for up to the requested count and I do not want the helper to depend on getting all of it in one span. An empty span would make the loop endless, so ASSERT_FALSE stops it with a message. Arrive returns void for that reason, since gtest's fatal assertions need it.

For the delivery cases I considered making Arrival a second test parameter through testing::Combine. That would change the parameter type, the name generator and the layout of the whole case table for little gain. A loop over kArrivals with a SCOPED_TRACE gives the same coverage, and a failure still names the way the bytes came in. Each pass needs a fresh Recorder with its own copy of c.limits, because the recorder counts its way through those answers. The string sent in that test is only appended to and never read, so I leave it out when the body moves into the loop.

The order of destruction in the delivery test has to survive. The client lives in an inner scope, so the reply is released and closed is recorded before the comparison. The recorder must outlive the client. Both remain true inside the loop, because recorder is declared at the top of the loop body and the inner scope stays around client.

I cannot simply replay every delivery case with tiny reads. With limit 0 the reply is handed whatever has arrived, so the call sequence depends on the read sizes by design. With a positive limit it does not: a piece goes out when it is full or when the body is complete. The test of read sizes therefore uses a limit of 100 and a body of 250 bytes. It expects 100@0, 100@100 and 50@200 between the head and the end, for reads of 1, 3 and 64 bytes and for the whole response in one read.

That test runs a fixed-length body and a chunked one. Chunked writes the coding with std::hex, because chunk sizes are hexadecimal. At 30 bytes per chunk, 250 bytes become eight chunks with the size line 1e and a final one with the size line a, followed by the zero chunk. One-byte reads then split 1e between its two digits and split every CRLF. The chunk size of 30 does not divide the limit of 100, so pieces and chunks end at different places and a piece has to be gathered across chunks.

The redirect response makes a good concrete example. It is 100 bytes long, of which the last 2 are the body ok. At present there is one Read of all 100 bytes, which must return true. In the new form the cut runs from 0 to 99. A cut at 0 keeps today's single read, so no check is lost. A cut at 98 delivers the complete head alone: the first Read must return false and recorder.calls must still be empty. The second Read brings ok and must return true, with status 302 and the same location as before.

All the later checks of that test move inside the loop: the state, IsIdleAfterResponse, the detached reply and the single closed call. They hold for each cut, because the link must be equally reusable however the bytes were split. With two ways of arrival this makes 200 small exchanges, which work purely in memory, so I expect the cost to be negligible.

A bare exchange gets the same treatment for buffered messages. One case is a response with the body hello, and the other is a POST request with the same body. Any cut before the end leaves at least one byte missing, so the first read must produce no message and must not abort. The second read must produce a valid message with the right kind and the body hello. I check the kind because it is decided by the start line, which is among the things being cut. I use only declared lengths here and leave the chunked coding to the streaming test, where decoded delivery is already established.

The malformed-input cases also run both ways, each still as one read. I do not cut them, because an exchange may abort on the first part, and what Process does when it is called again after that is a separate question. The existing comment about false being ambiguous applies unchanged, so the IsAborted check stays beside the false result in both passes.

Two details remain. The comment at the top of the file says that a test passes bytes to Received, which is no longer the full story, so it has to name both entrances. A closing peer continues to be simulated with Received(nullptr, 0) followed by Process(0), whichever way the data came in, because a close brings no bytes to place. I still have to confirm in a build that both passes agree. If they do not, the trace shows the way of arrival, and where reads are cut it also shows the cut or the read size.

@@ -1,6 +1,7 @@
 /*
- * Drives THttpExchange without a socket: a test passes bytes to Received and then calls Process,
- * whose first argument stands for the result of the read, with 0 for a close and -1 for an error.
+ * Drives THttpExchange without a socket: a test hands over bytes, either as a copy through Received
+ * or written into the room that ReceiveSpace gives, and then calls Process, whose first argument
+ * stands for the result of the read, with 0 for a close and -1 for an error.
  * Client sets up the outgoing side with a THttpStreamReply attached, and that reply's callbacks
  * write what they see into a Recorder as short texts. The delivery tests compare these texts with
  * the expected sequence. Other tests use a bare exchange, where a finished message is buffered and
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +74,46 @@
     static void Close(void* user) { static_cast<Recorder*>(user)->calls.push_back("closed"); }
 };
 
+/// How the bytes of a read get into an exchange.
+enum class Arrival {
+    kCopied,   // read elsewhere and handed to Received
+    kInPlace,  // written into the room that ReceiveSpace gives
+};
+constexpr Arrival kArrivals[] = {Arrival::kCopied, Arrival::kInPlace};
+
+const char* NameOf(Arrival arrival) { return arrival == Arrival::kCopied ? "copied" : "in place"; }
+
+/// Brings bytes into the exchange without calling Process.
+void Arrive(THttpExchange& exchange, const std::string& bytes, Arrival arrival) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (arrival == Arrival::kCopied) {
+        exchange.Received(data, bytes.size());
+        return;
+    }
+    // A socket read seldom fills all the room it asked for, so more is asked for than is used.
+    constexpr std::size_t kSpareRoom = 512;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::span<std::uint8_t> room = exchange.ReceiveSpace(bytes.size() - done + kSpareRoom);
+        ASSERT_FALSE(room.empty()) << "no room after " << done << " bytes";
+        const std::size_t count = std::min(room.size(), bytes.size() - done);
+        std::copy_n(data + done, count, room.data());
+        exchange.ReceivedInPlace(count);
+        done += count;
+    }
+}
+
+/// One read with the Process call that follows it; true when a message completed.
+bool ReadInto(THttpExchange& exchange, const std::string& bytes, Arrival arrival, THttpMessage& message) {
+    Arrive(exchange, bytes, arrival);
+    return exchange.Process(static_cast<std::int64_t>(bytes.size()), message);
+}
+
 /// An outgoing exchange with a reply attached and a request sent.
 struct Client {
     // The reply is attached before the request is queued, as the exchange takes the Range line of
     // the request from it.
-    explicit Client(Recorder& recorder, std::int32_t limit) : exchange(7) {
+    explicit Client(Recorder& recorder, std::int32_t limit, Arrival how = Arrival::kCopied)
+        : exchange(7), arrival(how) {
         exchange.SetTexts("host", "127.0.0.1");
         THttpStreamReply* reply = recorder.MakeReply(limit);
         exchange.AttachReply(reply);
@@ -81,9 +122,10 @@
         EXPECT_EQ(exchange.QueueRequest(head), 0);
     }
     /// Bytes arrive in one read; true when a message completed.
-    bool Read(const std::string& bytes) {
-        exchange.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return exchange.Process(static_cast<std::int64_t>(bytes.size()), message);
+    bool Read(const std::string& bytes) { return ReadInto(exchange, bytes, arrival, message); }
+    /// Bytes arrive in reads of step bytes, the last one shorter if need be.
+    void ReadInSteps(const std::string& bytes, std::size_t step) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += step) Read(bytes.substr(pos, step));
     }
     // Follows the convention of a socket read that returns 0: nothing is added, and Process learns
     // of the close from its count.
@@ -93,6 +135,8 @@
     }
     THttpExchange exchange;
     THttpMessage message;
+    // The way every Read of this client takes.
+    const Arrival arrival;
 };
 
 // Each field passed in must bring its own CRLF; the one added here is the empty line that ends the
@@ -107,6 +151,18 @@
     return body;
 }
 std::string Len(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+// The body in the chunked coding, in chunks of size bytes with the last one shorter if need be.
+std::string Chunked(const std::string& body, std::size_t size) {
+    std::ostringstream wire;
+    // Chunk sizes are hexadecimal.
+    wire << std::hex;
+    for (std::size_t pos = 0; pos < body.size(); pos += size) {
+        const std::string chunk = body.substr(pos, size);
+        wire << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    return wire.str();
+}
 
 // limit is the piece size set before the transfer starts, with 0 for none. limits holds what the
 // data callback answers, call by call, and stays empty where the first limit is kept.
@@ -124,24 +180,24 @@
 
 TEST_P(Delivery, CallsTheReplyInPiecesOfItsLimit) {
     const DeliveryCase& c = GetParam();
-    Recorder recorder;
-    recorder.limits = c.limits;
-    {
-        // The inner scope destroys the client before the comparison. This releases the reply, so
-        // that closed is on record in the cases where the transfer itself did not end.
-        Client client(recorder, c.limit);
-        std::string sent;
-        for (const std::string& read : c.reads) {
-            sent += read;
-            client.Read(read);
-        }
-        if (c.ending == 0) client.PeerClosed();
-        // A failed read brings no bytes, so Process is called without Received.
-        if (c.ending < 0) client.exchange.Process(-1, client.message);
-    }
-    EXPECT_EQ(recorder.calls, c.calls);
-    // Whatever was delivered is the body, in order.
-    EXPECT_EQ(recorder.body, Body(recorder.body.size()));
+    // The reply must not be able to tell which way the bytes came in.
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        Recorder recorder;
+        recorder.limits = c.limits;
+        {
+            // The inner scope destroys the client before the comparison. This releases the reply,
+            // so that closed is on record in the cases where the transfer itself did not end.
+            Client client(recorder, c.limit, arrival);
+            for (const std::string& read : c.reads) client.Read(read);
+            if (c.ending == 0) client.PeerClosed();
+            // A failed read brings no bytes, so Process is called alone.
+            if (c.ending < 0) client.exchange.Process(-1, client.message);
+        }
+        EXPECT_EQ(recorder.calls, c.calls);
+        // Whatever was delivered is the body, in order.
+        EXPECT_EQ(recorder.body, Body(recorder.body.size()));
+    }
 }
 
 // With a limit, a piece is delivered once it is full or the body is complete. Of 3000 bytes at
@@ -242,6 +298,34 @@
                      1,
                      {"head:0:304", "closed"}}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+TEST(HttpExchange, PiecesOfALimitDoNotDependOnTheReads) {
+    struct Case {
+        const char* name;
+        std::string wire;
+    };
+    const std::string body = Body(250);
+    // Only a positive limit gives the same calls for all read sizes; with 0 the reply is handed
+    // whatever has arrived.
+    const std::vector<std::string> expected = {"head:0:200", "100@0", "100@100", "50@200", "end:0", "closed"};
+    // Chunks of 30 do not line up with pieces of 100, and their size line 1e has two digits that a
+    // read can separate.
+    for (const Case& c : {Case{"fixedLength", Head(Len(250)) + body},
+                          Case{"chunked", Head("Transfer-Encoding: chunked\r\n") + Chunked(body, 30)}}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, c.wire.size()}) {
+            for (const Arrival arrival : kArrivals) {
+                SCOPED_TRACE(std::string(c.name) + ", " + NameOf(arrival) + ", reads of " + std::to_string(step));
+                Recorder recorder;
+                {
+                    Client client(recorder, 100, arrival);
+                    client.ReadInSteps(c.wire, step);
+                }
+                EXPECT_EQ(recorder.calls, expected);
+                EXPECT_EQ(recorder.body, body);
+            }
+        }
+    }
+}
 
 TEST(HttpExchange, EndNoticesForFailedTransfers) {
     struct Case {
@@ -277,26 +361,38 @@
 }
 
 TEST(HttpExchange, RedirectIsAMessageNotAResponse) {
-    Recorder recorder;
-    Client client(recorder, 0);
-    EXPECT_TRUE(
-        client.Read("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/next\r\nContent-Length: 2\r\n"
-                    "Connection: keep-alive\r\n\r\nok"));
-    // The reply has seen neither the head nor the body of the redirect, so it can still serve the
-    // request that follows it.
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(client.message.status, 302);
-    EXPECT_EQ(client.message.location, "http://127.0.0.1/next");
-    EXPECT_EQ(client.exchange.GetState(), THttpExchange::kFinished);
-    // The 2-byte body has been read to its end and the peer keeps the connection, so the link is
-    // free for another request.
-    EXPECT_TRUE(client.exchange.IsIdleAfterResponse());
-    // Detaching passes the reply to the caller, who must release it. The closed call comes only
-    // then, which shows that the exchange had not let go of it before.
-    THttpStreamReply* reply = client.exchange.DetachReply();
-    ASSERT_NE(reply, nullptr);
-    reply->Release();
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"closed"});
+    const std::string wire =
+        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/next\r\nContent-Length: 2\r\n"
+        "Connection: keep-alive\r\n\r\nok";
+    for (const Arrival arrival : kArrivals) {
+        // A cut at 0 leaves the whole redirect to one read; any other cut makes two.
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(NameOf(arrival)) + ", cut at " + std::to_string(cut));
+            Recorder recorder;
+            Client client(recorder, 0, arrival);
+            if (cut > 0) {
+                EXPECT_FALSE(client.Read(wire.substr(0, cut)));
+                // This includes the cuts where the head is complete and its body is not.
+                EXPECT_TRUE(recorder.calls.empty());
+            }
+            EXPECT_TRUE(client.Read(wire.substr(cut)));
+            // The reply has seen neither the head nor the body of the redirect, so it can still
+            // serve the request that follows it.
+            EXPECT_TRUE(recorder.calls.empty());
+            EXPECT_EQ(client.message.status, 302);
+            EXPECT_EQ(client.message.location, "http://127.0.0.1/next");
+            EXPECT_EQ(client.exchange.GetState(), THttpExchange::kFinished);
+            // The 2-byte body has been read to its end and the peer keeps the connection, so the
+            // link is free for another request.
+            EXPECT_TRUE(client.exchange.IsIdleAfterResponse());
+            // Detaching passes the reply to the caller, who must release it. The closed call comes
+            // only then, which shows that the exchange had not let go of it before.
+            THttpStreamReply* reply = client.exchange.DetachReply();
+            ASSERT_NE(reply, nullptr);
+            reply->Release();
+            EXPECT_EQ(recorder.calls, std::vector<std::string>{"closed"});
+        }
+    }
 }
 
 TEST(HttpExchange, RangeHeaderFromTheReply) {
@@ -358,13 +454,15 @@
                           Case{"statusAbove599", "HTTP/1.1 600 High\r\nContent-Length: 0\r\n\r\n"},
                           Case{"requestOfOtherCoding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"}}) {
         SCOPED_TRACE(c.name);
-        THttpExchange exchange(1);
-        THttpMessage message;
-        exchange.Received(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        // False alone would also mean that more bytes are needed, so the abort is checked
-        // separately.
-        EXPECT_FALSE(exchange.Process(static_cast<std::int64_t>(c.bytes.size()), message));
-        EXPECT_TRUE(exchange.IsAborted());
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(NameOf(arrival));
+            THttpExchange exchange(1);
+            THttpMessage message;
+            // False alone would also mean that more bytes are needed, so the abort is checked
+            // separately.
+            EXPECT_FALSE(ReadInto(exchange, c.bytes, arrival, message));
+            EXPECT_TRUE(exchange.IsAborted());
+        }
     }
 }
 
@@ -437,6 +535,32 @@
         EXPECT_FALSE(exchange.Process(1, message));
     }
     EXPECT_TRUE(exchange.IsAborted());
+}
+
+TEST(HttpExchange, BufferedMessageIsWholeWhereverTheReadsAreCut) {
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::int32_t kind;
+    };
+    // Kind 3 is a response and 2 a POST. It comes from the start line, which is cut as well.
+    for (const Case& c : {Case{"response", Head(Len(5)) + "hello", 3},
+                          Case{"request", "POST /a HTTP/1.1\r\n" + Len(5) + "\r\nhello", 2}}) {
+        for (const Arrival arrival : kArrivals) {
+            for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + ", " + NameOf(arrival) + ", cut at " + std::to_string(cut));
+                THttpExchange exchange(1);
+                THttpMessage message;
+                // At least one byte is missing, which is a reason to wait and not to abort.
+                EXPECT_FALSE(ReadInto(exchange, c.wire.substr(0, cut), arrival, message));
+                EXPECT_FALSE(exchange.IsAborted());
+                ASSERT_TRUE(ReadInto(exchange, c.wire.substr(cut), arrival, message));
+                EXPECT_TRUE(message.valid);
+                EXPECT_EQ(message.kind, c.kind);
+                EXPECT_EQ(std::string(message.body.begin(), message.body.end()), "hello");
+            }
+        }
+    }
 }
 
 TEST(HttpExchange, MessagesWithoutReplyCarryTheirBody) {
